The expected text in ListsTheParameterSets is hard to read: every position is cast and passed twice, far from the row it belongs to. A long video path would also overflow the fixed-size buffer. Make each expected row readable on its own, whatever the path's length.

The check on `out.list` formats the whole expected list with one `std::snprintf` into `char expected[512]`. Each of the three rows shows one position twice, with `%12llu` and again with `%08llx`, so the call carries six nearly identical casts after the format string. To see which argument feeds which row, a reader has to count conversions, and a swapped pair would be easy to miss.

The buffer also holds `video_path_`, whose length depends on the temporary folder. With positions that fit their field widths, the header text and the three rows take 155 characters, and the buffer holds 511 before the terminator. With a path of 400 characters, the present code silently cuts `expected` inside the last row, so the comparison fails even when the list is right. A larger array would only move that limit and leave the repeated arguments, so I prefer to build the text as a `std::string`.

What repeats is the pair of numbers, so a small local lambda, `line`, takes one position and the rest of the row. It casts once and formats only the two numbers. Its buffer of 40 is enough for any 64-bit position: at most 20 decimal digits, a space, 16 hexadecimal digits and the terminator. The row endings stay as literals with their spacing and `\r\n`, because that spacing is part of what the test pins down. For a position of 60, both the present format and the lambda give ten spaces, `60`, a space and `0000003c`, followed by the same ending. The path is now concatenated, so its length no longer matters.

The lambda stays inside the test because it describes the layout of this list only. The expected text is the same as before wherever the old buffer was large enough, so the check is just as strict. Since `std::snprintf` is still used, I also include `<cstdio>` directly; the standard includes next to it are `<optional>`, `<string>` and `<vector>`, none of which promises that function.

@@ -4,6 +4,7 @@
 // restore.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -212,19 +213,17 @@
     const Bytes nal = SpsNal(sps == 0 ? Hd(14) : Hd(1, 3));
     return avc::ReadSps({nal, built.sps_positions[sps], false})->field[0].position;
   };
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                "%s sequence parameter set list\r\n"
-                "%12llu %08llx  14 SAR 4:3(14)\r\n"
-                "%12llu %08llx   1 SAR 1:1(1)\r\n"
-                "%12llu %08llx   - no aspect_ratio_info\r\n",
-                video_path_.c_str(), static_cast<unsigned long long>(field(0)),
-                static_cast<unsigned long long>(field(0)),
-                static_cast<unsigned long long>(field(2)),
-                static_cast<unsigned long long>(field(2)),
-                static_cast<unsigned long long>(built.sps_positions[3][0]),
-                static_cast<unsigned long long>(built.sps_positions[3][0]));
-  EXPECT_EQ(out.list, std::string(expected));
+  // A line of the list: the position in decimal and in hexadecimal, then `rest`.
+  const auto line = [](uint64_t position, const std::string& rest) {
+    const auto at = static_cast<unsigned long long>(position);
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "%12llu %08llx", at, at);
+    return numbers + rest;
+  };
+  EXPECT_EQ(out.list, video_path_ + " sequence parameter set list\r\n" +
+                          line(field(0), "  14 SAR 4:3(14)\r\n") +
+                          line(field(2), "   1 SAR 1:1(1)\r\n") +
+                          line(built.sps_positions[3][0], "   - no aspect_ratio_info\r\n"));
 }
 
 // Where packets of the video are lost, an SPS ends at the gap: its field changes when it lies
